The pixel reads and writes each spell out their own version of the same two steps: fitting the requested rectangle to the surface, and copying rows between buffers with different row lengths. The screen read, the texture read and the texture write have to agree on these rules, yet a correction to one can easily miss the others. Please state the clipping rule and the row copy for these three transfers once each, so that they cannot drift apart. Callers must notice no difference: the same sizes, pixels, zero-filled areas and null results as today.

The three transfers share one clipping rule. A negative start is moved to 0, the size stays as it was, and the size is then cut at the right and bottom edges. If less than one column or row remains, there is nothing to transfer. That rule is currently written out twice in the screen read, once in the texture read and once in the texture write.

The copies already differ in form. The screen read tests `int64_t{x} + w > screenWidth` and reduces `w` in place, while the texture functions compute `cw` and `ch` with conditional expressions. The branch that decodes an image again uses a third form, `std::min(cw, iw - x)` for the columns and a `y + r < ih` test inside the loop for the rows. All of them reach the same answer today, but a reader has to prove that each time.

The row copy has the same problem. There are four loops around `std::memcpy`: one for the clipped render target read, one for the CPU copy, one for the decoded image and one for the write. Each multiplies a row number by a row length on both sides, and each has to pick correctly between `width`, `cw`, `t->width` and `iw`. A wrong choice there compiles cleanly and gives skewed pixels.

I want a small rectangle type, `TransferRect`, and a function `ClipToSurface` that applies the rule and answers whether anything is left. Putting the answer in the return value matters, because the test for a size below 1 must follow every cut. With a boolean result, the clip and the early return sit in one line at each call.

The 64-bit addition has to survive the move. With `x` at 10 and a width of 2147483647, the sum is 2147483657, which does not fit an `int32_t`. `ClipToSurface` widens the start before adding, as the present tests do, so on a surface 100 pixels wide the width comes out as 90. The explanation of the widening goes with it, and so does the remark that a negative start does not shorten the size.

That remark describes behaviour I must not tidy away. A screen read at `x` -5 with width 10 on a 100-pixel-wide screen reads columns 0 to 9 today, not columns 0 to 4. In the new form, `area.x` becomes 0, `area.width` stays 10, and 0 + 10 is not above 100, so the same ten columns are read. Shortening the width would arguably be more natural geometry, but scripts may rely on the present result, and nothing here calls for changing it.

The screen read clips twice, first against the stated screen and then against the render target or back buffer. I keep both steps and their order, because the first one returns before the current target is even looked up. Calling the same function a second time is harmless: the start is already at least 0, so only the size can change. The clipped size still goes into `*width` and `*height` before the block is allocated, and callers do read their size back through those pointers.

In the texture read, the block keeps the full requested size, so the clipped rectangle has to stay separate from `width` and `height`. I hold it in `part` and leave the two parameters alone. The early test on the requested size also stays ahead of `Graphics_Texture_EnsureCreated`, since otherwise an empty request would make that call, which it does not do now. The write keeps its test in the same position for the same reason.

For the rows, `CopyRows` takes a destination and its row length, a source and its row length, and the number of columns and rows. Both pointers already stand at the first pixel, so the helper knows nothing about positions. `PixelOffset` computes that first pixel in `size_t`, just as the present expressions do. I considered passing whole rectangles for both sides instead, but five of the eight sides always start at offset 0 with a bare buffer, and describing those as rectangles would add noise.

A clipped render target read shows the row lengths at work. Take a target 16 pixels wide and a read at `x` 11 with width 8 and two rows. Today `cw` is 5, the device fills ten words packed five apart, and the loop copies row 1 from offset 5 to offset 8 of the block. With the helpers, `part.width` is 5, the destination row length is 8 and the source row length is 5, so row 1 makes the same move. Columns 5 to 7 of each row stay zero because the block is cleared when it is made.

The decoded image is where sharing the clip simplifies most. Suppose the texture is 16 wide, the image is only 10 wide, and the read is at `x` 12 with width 8. Today `cw` is 4 and `columns` is `std::min(4, 10 - 12)`, which is -2, so the loop never runs and the block comes back all zero. Under the new lines, `part.width` is 4 and 12 + 4 exceeds 10, so the width becomes -2 and `ClipToSurface` answers false. The copy is skipped, `ok` stays true, and the caller still gets the zero block rather than null.

That branch needs care when decoding fails. `decoded` is then null, and the decoder can leave -1 in the sizes. I therefore test `ok` before clipping, so that no offset is computed from a null pointer. Changing `part` in place is safe there, because nothing after that branch uses the rectangle. `MemoryManager::Release` is still called on the result either way.

In the write, the CPU copy and the device must receive the same rectangle, and `part` now supplies both. The source row length passed to `UpdateTexture` remains the unclipped `width`, since the caller's rows keep their full length even when fewer columns are sent. I do not want to fold the device call into `CopyRows`: the device takes the row length itself, so copying aside first would be wasted work. The 16-bit format is still kept out of the CPU copy, exactly as now.

Tests should pin down the results rather than the helpers, which stay private to the file. The useful cases are a negative start with an unchanged width, a read past the right edge whose missing columns are zero, a rectangle wholly outside the surface that gives null, and a huge width near the edge. For the write, I would check that a clipped upload of an ordinary texture reads back with its rows in the right places. The recording device used by the tests is probably enough for all of these, and every expectation should hold both before and after the rewrite.

@@ -32,6 +32,36 @@
   return block;
 }
 
+// The rectangle of a surface that a read or a write covers, in pixels.
+struct TransferRect {
+  int32_t x, y, width, height;
+};
+
+// Fits a rectangle to a surface and answers whether any of it is left. A negative start moves to 0
+// and the size is not reduced for it, so x -5 with width 10 covers columns 0 to 9. The size is then
+// cut at the right and bottom edges, which can bring it below 1.
+bool ClipToSurface(TransferRect* r, int32_t surfaceWidth, int32_t surfaceHeight) {
+  r->x = std::max(r->x, 0);
+  r->y = std::max(r->y, 0);
+  // Added in 64 bits so that a huge size cannot overflow and slip past the test.
+  if (int64_t{r->x} + r->width > surfaceWidth) r->width = surfaceWidth - r->x;
+  if (int64_t{r->y} + r->height > surfaceHeight) r->height = surfaceHeight - r->y;
+  return r->width >= 1 && r->height >= 1;
+}
+
+// Where a pixel lies in an image whose rows are rowLength pixels long.
+size_t PixelOffset(int32_t x, int32_t y, int32_t rowLength) { return static_cast<size_t>(y) * rowLength + x; }
+
+// Copies rows of pixels between two images, each with its own row length in pixels. Both pointers
+// stand at the first pixel to copy, and the images must not overlap.
+void CopyRows(uint32_t* to, int32_t toRowLength, const uint32_t* from, int32_t fromRowLength, int32_t columns,
+              int32_t rows) {
+  for (int32_t r = 0; r < rows; ++r) {
+    std::memcpy(to + PixelOffset(0, r, toRowLength), from + PixelOffset(0, r, fromRowLength),
+                static_cast<size_t>(columns) * 4);
+  }
+}
+
 // Rounds halves up and then clamps: 127.5 gives 128, and -3 gives 0. The input must be finite.
 uint8_t ByteOf(double v) { return static_cast<uint8_t>(std::clamp(static_cast<int64_t>(v + 0.5), int64_t{0}, int64_t{255})); }
 
@@ -44,29 +74,22 @@
                                int32_t* height) {
   if (g_Device == nullptr || width == nullptr || height == nullptr) return nullptr;
   GraphicsFlush();
-  // Only the start moves; the size is not reduced, so x -5 with width 10 reads columns 0 to 9.
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  int32_t w = *width, h = *height;
-  // Added in 64 bits so that a huge width cannot overflow and slip past the test.
-  if (int64_t{x} + w > screenWidth) w = screenWidth - x;
-  if (int64_t{y} + h > screenHeight) h = screenHeight - y;
-  if (w < 1 || h < 1) return nullptr;
+  TransferRect area = {x, y, *width, *height};
+  if (!ClipToSurface(&area, screenWidth, screenHeight)) return nullptr;
   // Clipped a second time against the surface really read, a render target or the back buffer,
   // which may be smaller than the stated screen.
   DeviceTexture* target = Graphics_RenderTarget_Current(0);
   if (target != nullptr) Graphics_Texture_EnsureCreated(target);
   const int32_t sourceWidth = target != nullptr ? target->width : g_Display.backWidth;
   const int32_t sourceHeight = target != nullptr ? target->height : g_Display.backHeight;
-  if (int64_t{x} + w > sourceWidth) w = sourceWidth - x;
-  if (int64_t{y} + h > sourceHeight) h = sourceHeight - y;
-  if (w < 1 || h < 1) return nullptr;
-  *width = w;
-  *height = h;
-  uint32_t* block = NewBlock(w, h);
+  if (!ClipToSurface(&area, sourceWidth, sourceHeight)) return nullptr;
+  *width = area.width;
+  *height = area.height;
+  uint32_t* block = NewBlock(area.width, area.height);
   if (block == nullptr) return nullptr;
-  const bool ok = target != nullptr ? g_Device->ReadTexture(target->texture, x, y, w, h, block)
-                                    : g_Device->ReadBackBuffer(x, y, w, h, block);
+  const bool ok = target != nullptr
+                      ? g_Device->ReadTexture(target->texture, area.x, area.y, area.width, area.height, block)
+                      : g_Device->ReadBackBuffer(area.x, area.y, area.width, area.height, block);
   if (!ok) {
     Memory_Free(block);
     return nullptr;
@@ -79,46 +102,36 @@
 uint32_t* Graphics_Texture_ReadPixels(DeviceTexture* t, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (g_Device == nullptr || t == nullptr) return nullptr;
   GraphicsFlush();
-  x = std::max(x, 0);
-  y = std::max(y, 0);
   if (width < 1 || height < 1) return nullptr;
   Graphics_Texture_EnsureCreated(t);
-  const int32_t cw = int64_t{x} + width > t->width ? t->width - x : width;
-  const int32_t ch = int64_t{y} + height > t->height ? t->height - y : height;
-  if (cw < 1 || ch < 1) return nullptr;
+  // Kept apart from width and height, which go on giving the block's own size.
+  TransferRect part = {x, y, width, height};
+  if (!ClipToSurface(&part, t->width, t->height)) return nullptr;
   uint32_t* block = NewBlock(width, height);
   if (block == nullptr) return nullptr;
   bool ok = true;
   // When no columns were cut the rows are already the right length and can be read straight into
   // the block.
-  if (t->renderTarget && cw == width) {
-    ok = g_Device->ReadTexture(t->texture, x, y, cw, ch, block);
+  if (t->renderTarget && part.width == width) {
+    ok = g_Device->ReadTexture(t->texture, part.x, part.y, part.width, part.height, block);
   } else if (t->renderTarget) {
-    // The device packs rows cw apart, so they are read aside and spread out. With width 8 and cw
-    // 5, row 1 moves from offset 5 to offset 8.
-    std::vector<uint32_t> rows(static_cast<size_t>(cw) * static_cast<size_t>(ch));
-    ok = g_Device->ReadTexture(t->texture, x, y, cw, ch, rows.data());
-    for (int32_t r = 0; ok && r < ch; ++r) {
-      std::memcpy(block + static_cast<size_t>(r) * width, rows.data() + static_cast<size_t>(r) * cw,
-                  static_cast<size_t>(cw) * 4);
-    }
+    // The device packs rows part.width apart, so they are read aside and spread out. With width 8
+    // and part.width 5, row 1 moves from offset 5 to offset 8.
+    std::vector<uint32_t> rows(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+    ok = g_Device->ReadTexture(t->texture, part.x, part.y, part.width, part.height, rows.data());
+    if (ok) CopyRows(block, width, rows.data(), part.width, part.width, part.height);
   } else if (t->pixels != nullptr && t->format != kTextureFormatARGB4444) {
     // Other textures are read from their CPU copy, which every upload goes through.
-    for (int32_t r = 0; r < ch; ++r) {
-      std::memcpy(block + static_cast<size_t>(r) * width, t->pixels + static_cast<size_t>(y + r) * t->width + x,
-                  static_cast<size_t>(cw) * 4);
-    }
+    CopyRows(block, width, t->pixels + PixelOffset(part.x, part.y, t->width), t->width, part.width, part.height);
   } else if (t->pixels == nullptr && t->source != nullptr && !t->sourceFailed) {
     // A page that keeps no pixel copy once sent (on demand) is read from its image again.
     int32_t iw = 0, ih = 0;
     uint32_t* decoded = Image_Decode(t->source, static_cast<size_t>(t->sourceSize), &iw, &ih);
     ok = decoded != nullptr;
-    // The image may be smaller than the texture; columns then shrinks, even below 1, and the loop
-    // copies nothing.
-    const int32_t columns = std::min(cw, iw - x);
-    for (int32_t r = 0; ok && r < ch && y + r < ih && columns > 0; ++r) {
-      std::memcpy(block + static_cast<size_t>(r) * width, decoded + static_cast<size_t>(y + r) * iw + x,
-                  static_cast<size_t>(columns) * 4);
+    // The image may be smaller than the texture, so the part is clipped again. One that misses the
+    // image altogether leaves the block zero and is no failure.
+    if (ok && ClipToSurface(&part, iw, ih)) {
+      CopyRows(block, width, decoded + PixelOffset(part.x, part.y, iw), iw, part.width, part.height);
     }
     MemoryManager::Release(decoded);
   } else {
@@ -135,24 +148,18 @@
                             int32_t height) {
   if (g_Device == nullptr || t == nullptr || pixels == nullptr) return;
   GraphicsFlush();
-  x = std::max(x, 0);
-  y = std::max(y, 0);
   if (width < 1 || height < 1) return;
   Graphics_Texture_EnsureCreated(t);
-  const int32_t cw = int64_t{x} + width > t->width ? t->width - x : width;
-  const int32_t ch = int64_t{y} + height > t->height ? t->height - y : height;
-  if (cw < 1 || ch < 1) return;
+  TransferRect part = {x, y, width, height};
+  if (!ClipToSurface(&part, t->width, t->height)) return;
   // The memory copy is kept in step because later reads of an ordinary texture come from it and
   // not from the device.
   if (t->pixels != nullptr && t->format != kTextureFormatARGB4444) {
-    for (int32_t r = 0; r < ch; ++r) {
-      std::memcpy(t->pixels + static_cast<size_t>(y + r) * t->width + x, pixels + static_cast<size_t>(r) * width,
-                  static_cast<size_t>(cw) * 4);
-    }
+    CopyRows(t->pixels + PixelOffset(part.x, part.y, t->width), t->width, pixels, width, part.width, part.height);
   }
   // The last argument is the source row length, which stays the unclipped width even when fewer
   // columns are sent.
-  g_Device->UpdateTexture(t->texture, x, y, cw, ch, pixels, width);
+  g_Device->UpdateTexture(t->texture, part.x, part.y, part.width, part.height, pixels, width);
   if (t->renderTarget) t->flags |= kTextureTargetChanged;
 }
 
